The build code tests never reach the box limit: the largest round trip has 500 boxes, and a box prepared for the refusal cases goes unused. Check that a build of exactly the allowed size survives and one box more is refused as too large, because a wrong limit would lose players' builds.

RefusalsSayWhy fills a vector called far with the single box {0, 1, 0, 0}, and no row ever uses it, so a case that was started is missing. The "too long to be a code" row does expect TooLarge, but it gets there with kMaxTextLength + 1 letters, which is a matter of text length. BuildCode::Error::TooLarge is also documented as the answer to more boxes than a slot may hold, and SavedMap::kMaxBoxes sets that number at 20000. On the accepting side, the largest build in RoundTrips has 500 boxes. A decoder that stopped at 10000 boxes, or one that let 20001 through, would pass both tests.

I turn the unused vector into a build of kMaxBoxes + 1 boxes and give its code a row of its own. The name far suggests a coordinate out of range, but Encode requires every coordinate to lie within ±kMaxCoord, so such a build would break its contract. A build with too many boxes breaks none of Encode's stated conditions. Copies of one box are enough, because only the count should be wrong.

The new row could pass for the wrong reason if its code were longer than kMaxTextLength. By the documented format, a move of at most 2 on every axis takes one byte, so 20001 copies of {0, 1, 0, 0} should come to roughly 27000 characters, well below 400000. I assert that length before the table runs, so a later change of format cannot quietly turn this row into a second text length case.

The limit also has to be pinned from the other side. RandomBuild(SavedMap::kMaxBoxes, 5) joins the round trips and must come back with all 20000 boxes in order, whereas today nothing above RandomBuild(500, 1) is tried. With 20001 boxes, Decode must report TooLarge with a message and no boxes. Together the two cases catch a comparison that is off by one in either direction.

@@ -49,6 +49,9 @@
     const std::vector<std::vector<Box>> builds = {
         RandomBuild(500, 1), RandomBuild(1, 2), RandomBuild(2, 3), RandomBuild(3, 4), {},
         {{0, 1, 0, 2}, {2, 1, -4, 0}},
+        // Exactly as many boxes as a slot may hold, which must still be accepted. The refusal of one
+        // box more is checked in RefusalsSayWhy.
+        RandomBuild(SavedMap::kMaxBoxes, 5),
     };
     for (const auto& b : builds) {
         SCOPED_TRACE(b.size());
@@ -101,7 +104,13 @@
 
 TEST(BuildCodeTest, RefusalsSayWhy) {
     const std::string good = BuildCode::Encode({{0, 1, 0, 2}, {2, 1, -4, 0}});
-    std::vector<Box> far = {{0, 1, 0, 0}};
+    // One box more than a slot may hold. The boxes are all alike and in range, so that only their
+    // number is wrong.
+    const std::vector<Box> crowded(static_cast<std::size_t>(SavedMap::kMaxBoxes) + 1, Box{0, 1, 0, 0});
+    const std::string overfull = BuildCode::Encode(crowded);
+    // A longer code would be refused for its length, with the same error, and the number of boxes
+    // would go unchecked.
+    ASSERT_LE(overfull.size(), BuildCode::kMaxTextLength);
     struct Case {
         const char* name;
         std::string text;
@@ -121,6 +130,7 @@
         {"a character outside the alphabet", good + "!", 6, BuildCode::Error::Damaged},
         {"extra characters", good + "AAAA", 6, BuildCode::Error::Damaged},
         {"material beyond this catalogue", good, 2, BuildCode::Error::Materials},
+        {"one box too many", overfull, 6, BuildCode::Error::TooLarge},
         {"too long to be a code", std::string(BuildCode::kMaxTextLength + 1, 'A'), 6, BuildCode::Error::TooLarge},
     };
     for (const Case& c : cases) {
